UnkeptFileIcon cannot make proper use of a file that holds several pictures, such as an .ico. Whatever size an entry states, the first picture in the file is read, so an entry for 48x48 may give the 16x16 one. An entry should give the picture of its stated size, and still the first when the file has none of that size. It should also be possible to list a file with an empty QSize and get every distinct size it holds, measured only once the icon is asked about. If such a file cannot be read, it should count for nothing, even in isNull.

The unkept engine keeps a list of sizes and paths, and pixmap turns the chosen entry into a picture with QImage image(file->second). That constructor is given a path and nothing else here, so the stated size has no say in what is decoded. For a PNG this is harmless, because the file holds one picture. An .ico usually holds several, and QImage then gives the first of them.

Take an app.ico that holds 16x16, 32x32 and 48x48 in that order, listed three times with those three sizes. A request for 48x48 makes Best pick the 48x48 entry, but QImage decodes the 16x16 picture. The code after it only shrinks, so the caller gets a 16x16 pixmap while availableSizes claims 48x48. With the size taken into account, the same request decodes the 48x48 picture, and a request for 32x32 decodes the 32x32 one.

The second half of the need is that a caller with such a file has to know its contents in advance. Passing QSize() as a way to say "unknown" does not work now. A default QSize is -1 by -1, so its area comes out as 1 and it sorts ahead of real sizes. In Best, -1 is never at least 16, so the entry is only reached through back() when nothing larger is in the list, and availableSizes reports the invalid size as it stands.

An empty size is therefore a free value to give a meaning to: the entry stands for each picture in the file. It needs no new function and no new parameter, so the signature of UnkeptFileIcon stays as it is. Callers that state real sizes are untouched by it. The main form hands over a vector of pictures this way, and its entries probably all carry real sizes, since the header speaks of files of known sizes.

QImageReader is the right tool, as it belongs to the same Qt module as QImage. It offers imageCount, jumpToImage, and size, which for most formats comes from the header without decoding. One detail matters: formats with a single picture generally do not implement jumping, and jumpToImage returns false for them even at index 0. A fresh reader already stands at its first picture, so a small helper, MoveTo, treats index 0 as reached and jumps only for later ones. An animated GIF, which reports many frames but refuses jumps, then simply stops after the first.

I considered storing the picture's index beside each size and path. That would change the element type of m_files and leave entries with a stated size without an index until somebody looks it up. Matching by size when the picture is read serves both sorts of entry with one piece of code, and the list stays a vector of pairs. The cost is a walk over a few headers per read, which is small next to decoding.

ReadPicture walks the file only when imageCount is above 1. In the other cases, and when no picture has the stated size, it returns QImage(path), which is the expression used now. So a PNG entry gives the same picture as before, even if its stated size is wrong, and a missing file still gives a null image. The price is that an ordinary file is opened twice, once to count and once to decode. I accept that, because this icon is meant to be asked for rarely, and because reusing the same call is the plainest guarantee that results do not shift.

The next question is when to measure entries without a size. The constructor would be the simplest place, but it runs when the icon is built, and an engine whose point is to put off reading should not touch the disk there. So the constructor only stores the list. A private Files() resolves it on the first call, sets m_measured, and returns the finished vector from then on. Best and availableSizes go through it, which means that pixmap requests do too.

The sort has to move along with this, since it needs real areas. It is the same stable_sort with the same comparison, only run after the empty sizes have been replaced. For a list in which every size is stated, Files() copies the entries in order and sorts them, so the order equals today's and no file is opened. Best loses its const because it may now trigger the measuring, and the methods that call it are not const either.

With {QSize(), app.ico} as the only entry and the three pictures from before, availableSizes goes from one invalid size to 16x16, 32x32 and 48x48. A pixmap request for 48x48 goes from the 16x16 picture to the 48x48 one. A request for 40x40 finds the 48x48 entry as the smallest that covers it, and the picture is shrunk to 40x40.

Some files need care while measuring. An .ico may hold the same size at several colour depths. PictureSizes lists such a size once, and ReadPicture takes the first match, so the two agree. Some formats report no size before decoding, and for those PictureSizes falls back to decoding the first picture and taking its size. The decoded picture is dropped afterwards, so the promise that pictures are not kept still holds.

A file that cannot be read yields no sizes, so its entry disappears from the list. If it was the only entry, the icon has nothing to show, and isNull should say so. That is why isNull asks Files() as well, and for entries without a size it may open files on the first call. This is a visible difference, because such an icon counts as non-null today. The entry also stays gone if the file turns up later, whereas an entry with a stated size is tried again on each request. Someone who expects a file to appear later should state its size.

The clone passes m_files to the constructor, so a clone made after measuring receives real sizes and only sorts them again. A clone made before measures for itself on its first request. I see no need for a shared pointer here, as measuring a handful of headers twice is cheap and the list is small.

The existing tests build an icon from a 32x32 and a 16x16 file and check that an empty list gives a null icon, and both should hold unchanged. New tests should use a file with several pictures of different colours, with the smallest first. They should check that an entry stating a later size gives that picture's colour, that one stating an absent size gives the first picture, and that QSize() lists each distinct size once. A PNG listed with QSize() should report its own size, and a missing file listed that way should make the icon null.

@@ -3,13 +3,16 @@
  * TMadeIcon behind a shared pointer: every engine call runs the factory on first use and then
  * hands the request to the icon it made. Clones share that TMadeIcon, so all copies of the QIcon
  * make it once. UnkeptFileIcon keeps only sizes and paths, sorted by area, and on each pixmap
- * request picks a file, reads it, shrinks it and restyles it for non-Normal modes.
+ * request picks a file, reads it, shrinks it and restyles it for non-Normal modes. A file may hold
+ * several pictures, as an .ico does: the one of the entry's size is read. An entry with an empty
+ * size stands for every picture in its file, and is measured when the icon is first asked about.
  */
 #include "controls/LazyIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -78,17 +81,51 @@
     std::shared_ptr<TMadeIcon> m_icon;
 };
 
+// Moves a reader that has read nothing yet to the picture at index. It starts at the first one, and
+// formats that hold a single picture refuse any jump, even to 0.
+bool MoveTo(QImageReader &reader, int index)
+{
+    return index == 0 || reader.jumpToImage(index);
+}
+
+// The sizes of the pictures in a file, each once, in the file's order. Empty if it cannot be read.
+QList<QSize> PictureSizes(const QString &path)
+{
+    QList<QSize> sizes;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && MoveTo(reader, i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes << size;
+    }
+    // Some formats tell no size until the picture is decoded.
+    if (sizes.isEmpty()) {
+        const QImage picture(path);
+        if (!picture.isNull())
+            sizes << picture.size();
+    }
+    return sizes;
+}
+
+// The file's picture of the given size; its first picture if it holds only one or none of that size.
+QImage ReadPicture(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count > 1) {
+        for (int i = 0; i < count && MoveTo(reader, i); ++i)
+            if (reader.size() == size)
+                return reader.read();
+    }
+    return QImage(path);
+}
+
 class TUnkeptFileIconEngine : public QIconEngine
 {
 public:
-    explicit TUnkeptFileIconEngine(std::vector<std::pair<QSize, QString>> files) : m_files(std::move(files))
-    {
-        // Smallest area first, so Best's first covering file is the smallest that fits and back()
-        // is the largest. stable_sort keeps the given order among equal areas.
-        std::stable_sort(m_files.begin(), m_files.end(), [](const auto &a, const auto &b) {
-            return a.first.width() * a.first.height() < b.first.width() * b.first.height();
-        });
-    }
+    // Opens no file: entries without a size are measured by Files, on the first request.
+    explicit TUnkeptFileIconEngine(std::vector<std::pair<QSize, QString>> files) : m_files(std::move(files)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -117,7 +154,7 @@
         if (!file)
             return QPixmap();
         // Read anew on each call and not kept; a missing or unreadable file gives a null pixmap.
-        QImage image(file->second);
+        QImage image = ReadPicture(file->second, file->first);
         if (image.isNull())
             return QPixmap();
         // Only shrinks: a picture smaller than the request stays at its own size.
@@ -136,29 +173,61 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const auto &file : m_files)
+        for (const auto &file : Files())
             sizes << file.first;
         return sizes;
     }
-    bool isNull() override { return m_files.empty(); }
+    // Opens only files listed without a size, and those only if they are not measured yet.
+    bool isNull() override { return Files().empty(); }
     QString key() const override { return QStringLiteral("vantora-unkept"); }
     QIconEngine *clone() const override { return new TUnkeptFileIconEngine(m_files); }
 
 private:
     // The smallest file that covers size, else the largest.
-    const std::pair<QSize, QString> *Best(const QSize &size) const
-    {
-        for (const auto &file : m_files)
+    const std::pair<QSize, QString> *Best(const QSize &size)
+    {
+        const auto &files = Files();
+        for (const auto &file : files)
             if (file.first.width() >= size.width() && file.first.height() >= size.height())
                 return &file;
-        return m_files.empty() ? nullptr : &m_files.back();
-    }
-
+        return files.empty() ? nullptr : &files.back();
+    }
+
+    // The entries, all with real sizes. The first call replaces each entry without a size by one
+    // for every size its file holds, or by none if the file cannot be read.
+    const std::vector<std::pair<QSize, QString>> &Files()
+    {
+        if (m_measured)
+            return m_files;
+        m_measured = true;
+        std::vector<std::pair<QSize, QString>> known;
+        for (const auto &file : m_files) {
+            if (!file.first.isEmpty()) {
+                known.push_back(file);
+                continue;
+            }
+            const QList<QSize> sizes = PictureSizes(file.second);
+            for (const QSize &size : sizes)
+                known.emplace_back(size, file.second);
+        }
+        m_files = std::move(known);
+        // Smallest area first, so Best's first covering file is the smallest that fits and back()
+        // is the largest. stable_sort keeps the given order among equal areas.
+        std::stable_sort(m_files.begin(), m_files.end(), [](const auto &a, const auto &b) {
+            return a.first.width() * a.first.height() < b.first.width() * b.first.height();
+        });
+        return m_files;
+    }
+
+    // As given until Files has run, then measured and sorted.
     std::vector<std::pair<QSize, QString>> m_files;
+    bool m_measured = false;
 };
 
 } // namespace
 
+// Example: {{QSize(), "app.ico"}} offers every size in app.ico, while {{QSize(48, 48), "app.ico"}}
+// offers only its 48x48 picture.
 QIcon UnkeptFileIcon(std::vector<std::pair<QSize, QString>> files)
 {
     return QIcon(new TUnkeptFileIconEngine(std::move(files)));
